The failure tally for each client in the concurrent key test mixes real condition numbers with a made-up entry of -1 that counts refused orphan lists. Keep that count apart from the conditions, so the tally holds what its comment says and every recorded condition is checked.

The comment on `failures` in `Outcome` says that it maps a condition number to the lists it failed. The code does not keep to that. When a failed list is an orphan list, `runClient` increments the entry for its first condition and then also `failures[-1]`, which is no condition but a second count stored under a reserved key. The test then has to undo the mixture: it looks up -1 with `find`, handles the case where the key is absent, and guards the loop over the conditions with `condition >= 0` so that the reserved key does not fail the expectation.

The count of refused orphan lists is a property of the client's outcome, just as `failures` is, so I give it an integer member of its own that starts at 0. Naming the -1 with a constant would explain the key but would keep both the lookup and the guard. Deriving the count from the entry for 361 would be wrong, because an orphan list can also be refused for a lock, and a list that is not an orphan could fail with 361 too.

Take a client with ten lists refused with 358 and six orphan lists refused with 361. Today its map is {-1: 6, 358: 10, 361: 6}, so the values add up to 22 although only 16 lists failed. With the separate member, the map is {358: 10, 361: 6} and the orphan count is 6. A client without a refused orphan list adds 0 in both forms, now without a special case for a missing key.

The expected total of `kClients * (kRounds / kOrphanEvery)` stays, and so do the four accepted conditions. The one difference is in the strictness of the loop: a negative number from `firstCondition` would be skipped today, and without the guard it fails the expectation like any other unknown condition. Real condition numbers are probably always positive, so this should not affect a sound run. The test itself pins down the result, since it still compares the summed orphan count and checks each condition.

@@ -41,6 +41,7 @@
   std::vector<int> committedParents;  // the parent key of each list that committed
   std::vector<int> committedChildren;
   std::map<int, int> failures;  // condition number → lists it failed
+  int orphansRefused = 0;       // those of the failed lists that named a missing parent
   std::vector<std::string> unexpected;
 };
 
@@ -86,7 +87,7 @@
       outcome->committedChildren.push_back(child);
     } else if (failed) {
       outcome->failures[firstCondition(client)]++;
-      if (orphan) outcome->failures[-1]++;  // orphan lists that failed
+      if (orphan) outcome->orphansRefused++;
     } else {
       outcome->unexpected.push_back(list + " -> " + reply);
     }
@@ -109,15 +110,13 @@
     for (const std::string& text : outcome.unexpected) ADD_FAILURE() << text;
     parents.insert(outcome.committedParents.begin(), outcome.committedParents.end());
     children.insert(outcome.committedChildren.begin(), outcome.committedChildren.end());
-    const auto orphans = outcome.failures.find(-1);
-    orphansRefused += orphans == outcome.failures.end() ? 0 : orphans->second;
-    for (const auto& [condition, count] : outcome.failures)
-      if (condition >= 0) {
-        // A parent key already committed (358), a deferred parent missing
-        // (361), or a lock another client held too long.
-        EXPECT_TRUE(condition == 358 || condition == 361 || condition == 380 || condition == 477)
-            << condition << " failed " << count << " lists";
-      }
+    orphansRefused += outcome.orphansRefused;
+    for (const auto& [condition, count] : outcome.failures) {
+      // A parent key already committed (358), a deferred parent missing
+      // (361), or a lock another client held too long.
+      EXPECT_TRUE(condition == 358 || condition == 361 || condition == 380 || condition == 477)
+          << condition << " failed " << count << " lists";
+    }
   }
   // Every orphan list was refused, and each parent key committed once.
   EXPECT_EQ(orphansRefused, kClients * (kRounds / kOrphanEvery));
